The playback tests for stopping, jumping back and choosing a Section all act while a note is sounding, and the Auto-Advance test starts exactly on a note. The quiet case is missing: the same host actions in the rest between two notes, when there is nothing to end. A stray note-off, or a late replay of a note that is already over, would not be pinned to the action that caused it. Please cover these four situations for both deliverables with fixed positions and exact expected notes. Existing checks should stay as they are.

The names of the present tests already show the gap. StopEndsTheSoundingNoteAndLiftsTheSustainOnce and JumpBackRestartsTheSectionAndEndsTheNoteItCutOff both describe an interruption with something to interrupt. A plug-in that ends a note on every stop or jump, whether or not one is sounding, can satisfy tests of that shape. The opposite state, where the last note is over and the next is not yet due, deserves fixed cases of its own.

EveryNoteOnIsBalancedByANoteOffOverALongRun probably passes through such rests at some point, and its balance check would then object to a stray note-off. However, a failure there only names a pitch and at most a sample position somewhere in a long sequence, not the action that led to it. It also cannot say which pitches should have sounded after a particular action. I want one small test per action, so that a failure names the action.

I need a pattern with a rest at a known place. The built-in ostinato is a poor choice, because its note lengths are not stated in these tests. The steps project suits this better: stepsPattern puts one note on each whole beat and gives it a duration of half a beat. At 120 bpm and 48000 Hz a beat is 24000 samples, so Section 1's 60 runs from sample 0 to about 12000 and 61 follows at 24000. Sample 18000, which is beat 0.75, lies in the middle of that rest and leaves 6000 samples of margin on either side.

Three of the four tests need the same preparation, so I put it in the fixture as playIntoTheFirstRest, with the position in restAt120. The helper also checks its own premise: the only note-on so far is 60, and unbalancedNotes returns an empty string. Without that check, a plug-in that held 60 too long would make the later tests fail for a misleading reason, or would turn them back into tests of a sounding note.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That matters here, because useStepsProject ends in ASSERT_TRUE on the changed project, and a test that continues with the wrong project says nothing useful. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure recorded in a nested helper call. I leave the existing tests' calls alone, since changing them is a separate concern.

For the stop, I run 40 blocks after the transport halts and require that no event among them is a note-on or a note-off. I deliberately do not demand an empty list. The existing stop test is named for lifting the sustain once, and the plug-in may well send that controller even when no note sounds. Whether it should do so in a rest is not settled by anything I know here, so the new check looks at note events only.

For the jump back, the transport goes from beat 0.75 to beat 0 and then runs another 18000 samples, which reaches the same rest again. The expected note-ons from the jump are exactly one 60 at the jump's own sample. The balance check over the whole output should be empty, because the restarted 60 has ended as well. If the plug-in sent an extra note-off for 60 at sample 18000, ahead of the new note-on, unbalancedNotes would return "note-off for silent note 60 at 18000" and the test would fail with that text.

The Section choice follows the same form. Setting activeSection to 0.5 selects the second of two Sections, so the one note-on expected from the switch is 80, at the switch's own sample. The neighbouring test for that parameter is named for starting at once, and I hold the quiet case to the same promise. Ending in a rest lets me use the full balance check here, with no allowance for a note still sounding at the end.

Auto-Advance needs a different case, because there the host position decides what is due. With Sections of 8 and 4 beats, beat 9.75 falls in the Chorus after 81 has finished at beat 9.5. The plug-in should wait for 82 at beat 10, which is 6000 samples ahead, then play 83 at 30000 and the Verse's 60 at 54000. Replaying 81 late would put a fourth pitch at the front and fail the pitch comparison. I stop at 70000 samples, because 60 is over at about 66000 and 61 is not due until 78000.

I allow one sample of tolerance on those Auto-Advance positions, since the host's beat position is probably a running sum and can round across a sample boundary. The jump and the Section choice are compared exactly, because their note belongs on the first sample after the action. All four tests use the same parameterised fixture, so they run against both the VST3 and the LV2. They need no new includes, and no plug-in code changes with them.

@@ -57,6 +57,21 @@
         ASSERT_TRUE (changed.wasOk()) << changed.getErrorMessage();
     }
 
+    // Three quarters of a beat at 120 bpm, in the rest after a steps project's half-beat note.
+    static constexpr juce::int64 restAt120 = 18000;
+
+    /** Plays a steps project into the rest between Section 1's first two notes: 60 is over since
+        beat 0.5, and 61 is not due before beat 1. */
+    void playIntoTheFirstRest()
+    {
+        useStepsProject (4.0, 4.0, false);
+        harness.setPlaying (true);
+        runUntil (restAt120);
+
+        ASSERT_EQ (pitchesOf (noteOns (harness)), (std::vector<int> { 60 }));
+        ASSERT_EQ (unbalancedNotes (harness.getOutputEvents()), "");
+    }
+
     PluginHarness harness;
 };
 
@@ -113,6 +128,18 @@
     EXPECT_NEAR ((double) (after[1].sample - after[0].sample), 9600.0, 1.0);
     // Section beat 2.5 is the sixth eighth, and lanternPitches[5] is 52.
     EXPECT_EQ (after[0].message.getNoteNumber(), 52);
+}
+
+TEST_P (Playback, StopBetweenTwoNotesSendsNoNoteEvent)
+{
+    ASSERT_NO_FATAL_FAILURE (playIntoTheFirstRest());
+    harness.setPlaying (false);
+    const auto stopAt = harness.getSamplesProcessed();
+    ASSERT_TRUE (harness.run (40).wasOk());
+
+    // The sustain may still be lifted here, so only note events are ruled out.
+    for (const auto& event : eventsBetween (harness, stopAt, harness.getSamplesProcessed()))
+        EXPECT_FALSE (event.message.isNoteOnOrOff()) << describe (harness.getOutputEvents());
 }
 
 TEST_P (Playback, StopEndsTheSoundingNoteAndLiftsTheSustainOnce)
@@ -138,6 +165,19 @@
     EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "");
 }
 
+TEST_P (Playback, JumpBackBetweenTwoNotesRestartsTheSectionWithNothingToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (playIntoTheFirstRest());
+    harness.setPositionInBeats (0.0);
+    const auto jumpAt = harness.getSamplesProcessed();
+    // This reaches the same rest again, so the restarted 60 is over as well.
+    runUntil (jumpAt + restAt120);
+
+    EXPECT_EQ (pitchesOf (noteOns (harness, jumpAt)), (std::vector<int> { 60 }));
+    EXPECT_EQ (samplesOf (noteOns (harness, jumpAt)), (std::vector<juce::int64> { jumpAt }));
+    EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "");
+}
+
 TEST_P (Playback, JumpBackRestartsTheSectionAndEndsTheNoteItCutOff)
 {
     harness.setPlaying (true);
@@ -208,6 +248,19 @@
         EXPECT_NE (event.message.getChannel(), 3) << "input never passes through";
 }
 
+TEST_P (Playback, SectionChosenBetweenTwoNotesStartsAtOnceWithNothingToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (playIntoTheFirstRest());
+    // 0.5 selects the second of the two Sections, whose steps start at 80.
+    ASSERT_TRUE (harness.setParameter ("activeSection", 0.5f).wasOk());
+    const auto switchAt = harness.getSamplesProcessed();
+    runUntil (switchAt + restAt120);
+
+    EXPECT_EQ (pitchesOf (noteOns (harness, switchAt)), (std::vector<int> { 80 }));
+    EXPECT_EQ (samplesOf (noteOns (harness, switchAt)), (std::vector<juce::int64> { switchAt }));
+    EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "");
+}
+
 TEST_P (Playback, SectionChosenThroughTheHostParameterStartsAtOnce)
 {
     // Verse and Chorus of four beats each, looping the chosen Section.
@@ -257,6 +310,25 @@
     // Verse beats 5 and 6 give 65 and 66, Section 1's steps counting up from 60 one per beat.
     EXPECT_EQ (pitchesOf (noteOns (harness, jumpAt)), (std::vector<int> { 65, 66 }));
     EXPECT_EQ (samplesOf (noteOns (harness, jumpAt)), (std::vector<juce::int64> { jumpAt, jumpAt + 24000 }));
+}
+
+TEST_P (Playback, AutoAdvanceStartedBetweenTwoNotesWaitsForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE (useStepsProject (8.0, 4.0, true));
+    // The Chorus's 81 lies from beat 9 to 9.5: it is over and must not be played late.
+    harness.setPositionInBeats (9.75);
+    harness.setPlaying (true);
+    // The Verse's 60 lasts from sample 54000 to 66000, and its 61 is not due before 78000.
+    runUntil (70000);
+
+    const auto ons = noteOns (harness);
+    ASSERT_EQ (pitchesOf (ons), (std::vector<int> { 82, 83, 60 })) << describe (harness.getOutputEvents());
+
+    // Beat 10 is 6000 samples after the start, then one note follows per beat.
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_NEAR ((double) ons[i].sample, 6000.0 + 24000.0 * (double) i, 1.0) << "note-on " << i;
+
+    EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "");
 }
 
 TEST_P (Playback, EveryNoteOnIsBalancedByANoteOffOverALongRun)
